The cc binding tests check the whole committed function list in some places but settle for totals or a few picked classes in others. A class missing from the manifest or from the native type map can hide behind a total of 250 if another entry makes up the number. Inheritance, and the isolation of classes without a base from the functions of cc.Ref, are checked on a handful of classes. Please extend these checks to every listed class, naming the class at fault, so that a wrong entry or broken lookup is noticed wherever it occurs.

The first test says in its comment that the manifest and the list hold the same classes, but the line below it only compares lua_engine_cc_manifest().size() with 250. expectModuleMatchesList closes part of that gap: it looks up each manifest entry in the list and checks its base and functions. It does not ask whether a manifest entry is repeated, nor whether each listed class has one. The comment therefore promises more than the assertions establish.

Suppose the manifest held cc.Sprite twice and lacked cc.FileUtils. The size would still be 250, and both cc.Sprite entries would be found in the list, so the manifest checks would pass. If cc.FileUtils were still registered by some other route, nothing in this test would fail. With the names collected in a set, the second insert of cc.Sprite returns false and reports that it is generated twice. The walk over the list then reports cc.FileUtils as listed but not generated.

The type map test has a similar weakness. It compares g_luaType.size() and the number of distinct values with 250, then looks at a single short name in g_typeCast. If the value for one native type were the misspelt cc.FileUtil instead of cc.FileUtils, there would still be 250 entries and 250 distinct values, so both counts would pass. Asking whether the values contain each listed name makes that case fail with cc.FileUtils in the message. The type map header says that every class registrar writes these maps, so the values should probably be exactly the listed classes.

I could compare whole sets with one EXPECT_EQ in both places, and that would be shorter. However, googletest cuts off long containers when it prints them, so with 250 names the one that differs could easily be missing from the output. One expectation per name gives a message that can be acted on directly. The existing size checks stay, because they also notice an extra entry, which a walk over the list alone would miss.

For classes without a base, the present lines try cc.Director.retain and cc.FileUtils.getReferenceCount, with cc.Node.retain as the positive case. The rule is general, so I take the functions that cc.Ref itself holds and look each of them up on each listed class that has an empty base, leaving out cc.Ref. Such a class may legitimately have a function of its own with the same name, so I skip the names that ownFunctions reports for it. For cc.Director, which the present line already expects to have no retain, the lookup of retain must give nil as before, and the other functions of cc.Ref are now tried as well. I also require the set from cc.Ref to be non-empty, because otherwise the loop could pass without checking anything.

The picked inheritance comparisons are good examples, and I keep them as they are. What they cannot show is that the lookup works for the remaining classes. A new test starts at each class and follows the listed bases upwards, reading the functions that each registry metatable holds. The first class on the way that holds a name is the one whose function the script must get, so a name already met closer to the start is skipped further up.

For cc.LayerGradient and addChild, the picked comparison already expects the function of cc.Node. The new test reaches the same kind of result without naming the pair: it finds the nearest class that holds addChild and compares cc.LayerGradient['addChild'] with the raw entry in that class's metatable. For cc.ParallaxNode, whose addChild differs from that of cc.Node, a nearer class holds the name, so the function of cc.Node is not expected there. An override therefore needs no special list of exceptions.

I use the live functions rather than the functions column of the list for this. The tables may add hand-written functions that the list does not contain, and one of those could override a listed function of a base. Going by the list alone would then expect the wrong function. The list still supplies the classes and their bases, and expectModuleMatchesList compares those bases with the live metatables.

The cost is one small eval for each pair of class and reachable function, which should be acceptable for a test that runs once, though I have not measured it. A list whose bases formed a cycle would keep the upward loop running, but it would describe no possible C++ hierarchy, so I leave that case unguarded. The comment that outlines the tests ends with a few lookups where inheritance matters, so it has to mention the walk over the whole list too.

@@ -16,8 +16,8 @@
 
 // Compares the registered module with a committed text list, which this helper parses into a map
 // from class name to its entry. The tests check the list against the manifest and the live Lua
-// state, then walk each class table and its base chain, then the two type maps, and finally a few
-// lookups where inheritance matters.
+// state, then walk each class table and its base chain, then the two type maps, and finally the
+// lookups where inheritance matters: a few picked ones, then those of every listed class.
 std::map<std::string, function_list::ListedClass> readFunctionList() {
     return function_list::readFunctionList(VARNOKT_SOURCE_DIR "/tests/bindings/data/cc_functions.txt");
 }
@@ -27,6 +27,12 @@
 TEST_F(BindingsTest, ClassTablesMatchTheCommittedFunctionList) {
     // Every listed class is generated: the manifest and the list hold the same classes.
     EXPECT_EQ(lua_engine_cc_manifest().size(), 250u);
+    // The size alone would let a repeated class make up for a missing one.
+    std::set<std::string> generated;
+    for (const BindingClassEntry& entry : lua_engine_cc_manifest())
+        EXPECT_TRUE(generated.insert(entry.scriptClass).second) << entry.scriptClass << " is generated twice";
+    for (const auto& [name, cls] : readFunctionList())
+        EXPECT_TRUE(generated.count(name)) << name << " is listed but not generated";
     // The counts are written out as well, so that entries lost from both the list and the bindings
     // do not go unnoticed. Adding a class or function means updating them together with the list.
     expectModuleMatchesList(L, VARNOKT_SOURCE_DIR "/tests/bindings/data/cc_functions.txt",
@@ -60,6 +66,9 @@
     for (const auto& [typeName, scriptClass] : g_luaType)
         values.insert(scriptClass);
     EXPECT_EQ(values.size(), 250u);
+    // The counts do not tell which classes the values name.
+    for (const auto& [name, cls] : readFunctionList())
+        EXPECT_TRUE(values.count(name)) << "no native type leads to " << name;
     EXPECT_EQ(g_typeCast["Sprite"], "cc.Sprite");
 }
 
@@ -67,6 +76,20 @@
     EXPECT_EQ(eval("cc.Director.retain"), "nil");
     EXPECT_EQ(eval("cc.FileUtils.getReferenceCount"), "nil");
     EXPECT_EQ(eval("type(cc.Node.retain)"), "function");
+
+    // The same for every listed class without a base. A function of its own may share a name with
+    // one of cc.Ref, so those names are left out.
+    const std::set<std::string> refFunctions = function_list::ownFunctions(L, "cc.Ref");
+    ASSERT_FALSE(refFunctions.empty());
+    for (const auto& [name, cls] : readFunctionList()) {
+        if (!cls.base.empty() || name == "cc.Ref")
+            continue;
+        const std::set<std::string> own = function_list::ownFunctions(L, name);
+        for (const std::string& function : refFunctions) {
+            if (own.count(function) == 0)
+                EXPECT_EQ(eval(name + "['" + function + "']"), "nil") << name << "." << function;
+        }
+    }
 }
 
 // Comparing function values tells inheritance from overriding: 'true' means that the derived class
@@ -79,4 +102,25 @@
     EXPECT_EQ(eval("cc.EventListenerTouchOneByOne.isEnabled == cc.EventListener.isEnabled"), "true");
 }
 
+// Walks from each class up its listed bases. The first class on the way that holds a function is
+// the one whose function a script must get; the same name further up is overridden.
+TEST_F(BindingsTest, EveryClassFindsTheNearestFunctionOfItsChain) {
+    const auto classes = readFunctionList();
+    for (const auto& [name, cls] : classes) {
+        SCOPED_TRACE(name);
+        std::set<std::string> found;
+        std::string owner = name;
+        while (!owner.empty()) {
+            for (const std::string& function : function_list::ownFunctions(L, owner)) {
+                if (!found.insert(function).second)
+                    continue;
+                const std::string held = "rawget(debug.getregistry()['" + owner + "'], '" + function + "')";
+                EXPECT_EQ(eval(name + "['" + function + "'] == " + held), "true") << function << " of " << owner;
+            }
+            const auto listed = classes.find(owner);
+            owner = listed == classes.end() ? "" : listed->second.base;
+        }
+    }
+}
+
 } // namespace bindings_test
